The strict JSON test for the peak table promises that every number reads back to the figure it stands for, but it does not hold the writer to that. It compares only a handful of numbers, so a wrong minimum, RMS or time in an otherwise valid array passes. Its null checks also pass when the key is absent altogether, and nothing confirms that the rows are written in flush-to-zero mode. Make the test fail in each of these cases, so that programs reading the JSON can rely on what it promises. The JSON output itself must stay as it is.

The weakness is in the test's own logic, not in `writePeakJson`. The comment above `StrictJsonReadersTakeEveryRow` makes two promises: no NaN or infinity is ever written, and every number reads back to its figure. Parsing with nlohmann covers the first, because a strict parser rejects a bare NaN. The second is hardly covered. Among the figures, the test reads back only `max` of the first object and `peak` of the third, plus one `not_finite` count and one `steps` count.

The null checks have a subtler fault. `json` is a non-const `nlohmann::json`, and on a non-const object `operator[]` with an unknown key inserts that key with a null value and returns it. So `json[1][key].is_null()` is true both when the writer wrote null and when it left the key out. The same holds for `json[2]["peak_time"]`. A renamed or forgotten key is exactly what would break a reading program, and these checks would accept it.

The third row shows both gaps. Its history is one step with a NaN time and the value with bits 0x00000001, the smallest subnormal. If the writer flushed that value and printed `"min": 0`, the present test would pass, since only `peak` is compared by its bits. If the writer dropped `peak_time` from that object, the present test would pass too, because the lookup would create the null it is looking for. Under the new lines the first case compares bits 0 with bits 1 and fails, and the second fails because the key is not found.

The remedy is to compare each parsed object with the `PeakRow` it was written from. I put this in a helper, `expectReadsBackTo`, which pairs the seven figure keys with the accessors of `PeakStatistics` and then checks `node`, `steps` and `not_finite`. I could instead add more literal expectations for each object. That would repeat exact texts that belong in a comparison of the whole output, and it would still be easy to miss a key. Working from the statistics states the promise directly: the number in the JSON is the figure of the history.

The helper looks keys up with `find` on a const reference, so the lookup cannot change the object, and a missing key is reported by name. The literal checks that follow stay, because they are independent of the accessors, but they go through `at`, which throws on a missing key instead of inventing one. The comparison with the rows runs first, so a missing key shows up with a readable message before `at` has a chance to throw.

Null needs a precise rule. A figure is null when the history has no finite value, which is the second row, and a time is null when it is not finite itself, which is the third row. The helper therefore expects null when `finiteCount()` is 0 or when `isFiniteValue` says no for that figure, and a number otherwise. For the third row this gives null for all three times and numbers for `max`, `min`, `peak` and `rms`. Without finite values the RMS has no meaning, so I do not call `rms()` in that case.

Figures have to be compared as bits of the nearest float, not as doubles. The writer prints the shortest text that reads back to the same float, so the double parsed from that text need not equal the float exactly: 1e-45 as a double is not the smallest subnormal, yet its nearest float has bits 0x00000001. Comparing bits also keeps a subnormal apart from zero whatever mode the processor is in. The RMS is a double in `PeakStatistics` and is documented to be written as the nearest float, so I convert it before comparing.

Those conversions must happen outside the flush-to-zero scope, because a plain `static_cast<float>` would turn a subnormal result into 0 there. The present test already parses after the scope closes, and I keep that order. The rows now have to outlive the scope so that they can be compared, so they are declared before it and assigned inside it.

The scope itself deserves a check. The test over the same rows just above already asserts `subnormalsReadAsZero()` right after creating its `FlushToZeroScope`, while this one trusts it. If the mode did not take effect, the subnormal row would be written under ordinary arithmetic and would prove much less. The same assertion belongs here. A processor without the mode would fail it, but the neighbouring test has that requirement already.

I cannot apply the helper to arbitrary rows as it stands. With a real `DT`, a time is shown as its step's time, so text such as 2.43 need not read back to the computed float. The rows used here leave `DT` at its default of 0, and their finite times are short decimals that should read back exactly. The helper's comment says so, to keep someone from reusing it on rows with a time step. Two includes are needed, `<cstdint>` for the integer types and `text/float_bits.h` for `isFiniteValue`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "flush_to_zero_scope.h"
+#include "text/float_bits.h"
 
 namespace qtv {
 namespace {
@@ -156,6 +158,41 @@
           {"r", 1, 'a', 'x', statisticsOf({{nan, std::bit_cast<float>(0x00000001u)}})}};
 }
 
+// Every number of one JSON object against the history it was written from, figures by the bits
+// of their nearest float; call it outside the flush-to-zero mode. A key that is missing is a
+// failure, not a null. For rows without a time step: with one, a time shows as its step's time
+// and need not read back to the same float.
+void expectReadsBackTo(const nlohmann::json& object, const PeakRow& row) {
+  const PeakStatistics& s = row.statistics;
+  const bool anyFinite = s.finiteCount() > 0;
+  const struct {
+    const char* key;
+    float figure;
+  } figures[] = {
+      {"max", s.maximum()},
+      {"max_time", s.maximumTime()},
+      {"min", s.minimum()},
+      {"min_time", s.minimumTime()},
+      {"peak", s.peak()},
+      {"peak_time", s.peakTime()},
+      {"rms", anyFinite ? static_cast<float>(s.rms()) : 0.0f},
+  };
+  for (const auto& [key, figure] : figures) {
+    const auto found = object.find(key);
+    ASSERT_TRUE(found != object.end()) << "no key " << key;
+    if (!anyFinite || !isFiniteValue(figure)) {
+      EXPECT_TRUE(found->is_null()) << key;
+      continue;
+    }
+    ASSERT_TRUE(found->is_number()) << key;
+    const float readBack = static_cast<float>(found->get<double>());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(readBack), std::bit_cast<std::uint32_t>(figure)) << key;
+  }
+  EXPECT_EQ(object.at("node").get<std::int32_t>(), row.node);
+  EXPECT_EQ(object.at("steps").get<std::int64_t>(), s.count());
+  EXPECT_EQ(object.at("not_finite").get<std::int64_t>(), s.notFiniteCount());
+}
+
 TEST(PeakTable, FiguresOfTheFiniteValuesAndACountOfTheOthers) {
   const test::FlushToZeroScope mode;
   ASSERT_TRUE(test::subnormalsReadAsZero());
@@ -197,22 +234,30 @@
 // A strict reader takes the JSON whatever the values: no NaN nor infinity is ever written, and
 // every number reads back to the figure it stands for.
 TEST(PeakTable, StrictJsonReadersTakeEveryRow) {
+  std::vector<PeakRow> rows;
   std::ostringstream out;
   {
     const test::FlushToZeroScope mode;
-    writePeakJson(rowsWithValuesThatAreNotFinite(), out);
+    ASSERT_TRUE(test::subnormalsReadAsZero());
+    rows = rowsWithValuesThatAreNotFinite();
+    writePeakJson(rows, out);
   }
   nlohmann::json json;
   ASSERT_NO_THROW(json = nlohmann::json::parse(out.str())) << out.str();
   ASSERT_EQ(json.size(), 3u);
-  EXPECT_EQ(json[0]["max"].get<double>(), 2.0);
-  EXPECT_EQ(json[0]["not_finite"], 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectReadsBackTo(json[i], rows[i]);
+  }
+  // at() and not []: on a missing key, [] would insert the very null looked for.
+  EXPECT_EQ(json[0].at("max").get<double>(), 2.0);
+  EXPECT_EQ(json[0].at("not_finite"), 2);
   for (const char* key : {"max", "max_time", "min", "min_time", "peak", "peak_time", "rms"}) {
-    EXPECT_TRUE(json[1][key].is_null()) << key;
-  }
-  EXPECT_EQ(json[1]["steps"], 2);
-  EXPECT_TRUE(json[2]["peak_time"].is_null());
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(json[2]["peak"].get<double>())), 0x00000001u);
+    EXPECT_TRUE(json[1].at(key).is_null()) << key;
+  }
+  EXPECT_EQ(json[1].at("steps"), 2);
+  EXPECT_TRUE(json[2].at("peak_time").is_null());
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(json[2].at("peak").get<double>())), 0x00000001u);
 }
 
 }  // namespace
